A statement that meets another program's lock on the SQLite database waits at most five seconds, and that figure is fixed in the code. An installation that shares the file with a slow job cannot wait longer, and one that prefers an immediate failure cannot ask for it.

Let the connection string set the wait with a `Busy Timeout` item, in milliseconds, from 0 (do not wait) to one hour. An unusable value should make the open fail with a clear reason, before any file is created. Strings without the item, or with it left empty, keep the five seconds.

The wait on a locked database is decided in one place. `ConexionSQLite::Abre` builds an `EsperaOcupada` with `archivo` and the constant `kEsperaOcupada`, which is 5000, and installs it on the handle. Just before that it stores `cadena` in `c->cadena_`, but nothing from the string reaches the handler. Whoever writes the connection string therefore has no influence on the wait.

Five seconds is a reasonable default, but it cannot suit every installation. If another program holds the lock for ten seconds, a statement that needs it gives up halfway, although waiting a little longer would have been enough. In the opposite case, a user at a screen may prefer to learn at once that the file is busy. Both are properties of the installation rather than of the code, so the connection string is the natural home for the setting.

The program already has what it needs to read it. `ItemCadena` returns the value of one item of a connection string, ignores letter case in the name, and gives an empty text when the item is absent. `Abre` already receives `cadena`. I still have to check that `AbreConexion` passes the whole string down rather than a trimmed form. It probably does, since the connection keeps the string for `CadenaConexion`.

The interface offers another candidate, `Opciones`, which carries a command time-out in seconds. I prefer not to use it here. It is described as a setting of server connections, and this class would have to declare an override in its header. It would also act only after the connection exists, whereas the existing comment says the handler is installed early so that the checks and the schema creation also wait on a lock. A setting read inside `Abre` covers those steps as well.

I name the item `Busy Timeout` and count it in milliseconds, because that matches SQLite's own `busy_timeout` and the `milisegundos` parameter of `EsperaOcupada`. No conversion is needed between the string and the handler. The name is in English, like `Provider` and `Data Source`.

The reading goes into a small helper, `LeeEspera`, in the anonymous namespace beside the constant. It sets the result to `kEsperaOcupada` first, trims the item's value, and returns without an error when the text is empty. An absent item and an item written as `Busy Timeout=` therefore both give 5000, so a string that does not use the option gets the same wait as now.

For the number I use `std::from_chars` and require that it consumes the whole text. This matters for a value such as `30s`. A lenient parser would read 30 and stop at the letter, which would give a wait of 30 milliseconds to someone who meant thirty seconds. Requiring the end of the text to be reached turns that mistake into an error. A number too large for an `int` is reported by `from_chars` itself, and the range check then refuses negative values and anything above 3600000, which is one hour. The upper bound is a choice of mine: beyond an hour a statement looks hung, and the figure is more likely a slip than an intention.

Zero needs its own treatment. I could pass 0 to `EsperaOcupada` and trust its callback to give up on the first call, but that depends on how the callback compares times, which I would have to check. It is simpler to install no handler at all when `espera` is 0, because SQLite without a busy handler reports the lock immediately. `espera_` then stays null, which is harmless because it exists only to own the handler. The consequence is that opening a locked base can also fail at once, and the comment beside the condition says so.

The position of the check also matters. I put it right after the path check and before `std::filesystem::exists`, so a bad value is refused while the disk is still untouched. If it came after the open, a mistyped number could create a file that then had to be removed again. The error goes through `NoAbre`, like the path error above it, so the user reads which base could not be opened and then which item is wrong and what range it accepts. I use the SQL state `HY024`, the ODBC state for an invalid attribute value, with the general error number.

Two strings show the difference. With `Provider=SQLite;Data Source=base.db;Busy Timeout=30000`, the present code ignores the last item and builds the handler with 5000; the new code builds it with 30000. With `Busy Timeout=30s` in the same string, the present code also opens with 5000 and says nothing. The new code returns a null pointer, and the description ends by saying that the value `30s` of `Busy Timeout` is not valid and must be a whole number of milliseconds between 0 and 3600000.

Either case is a change an existing user could notice. A string that already carries a `Busy Timeout` item has had no effect from it, and from now on the item is obeyed or refused. I think that is what its author would expect, and refusing is better than falling back to five seconds, because a silent fallback would hide the typing error. The comments on the constant, on `Abre` and at the top of the file need to mention the item so that they describe the real behaviour.

Tests should pin the boundaries. A string without the item and one with an empty value must both open. The values `0` and `3600000` must be accepted, while `3600001`, `-1`, `30s` and `abc` must be refused, with a missing target file still missing afterwards. A useful behavioural test holds an exclusive lock from a second handle and opens the base with `Busy Timeout=0`, expecting a prompt failure. With a short positive value, the same test should fail only after roughly that time, measured with a generous margin.

@@ -6,11 +6,14 @@
  * kEscriturasPorGrupo writes. Every statement first passes AntesDeEscribir, which opens or rolls
  * the group, or checks that the unit's transaction still exists. Errors are collected in errores_
  * instead of stopping the batch. Recordsets either stream forward-only or are read in full and
- * write back through AlmacenSQLite.
+ * write back through AlmacenSQLite. The connection string may carry "Busy Timeout", the
+ * milliseconds a statement waits on another program's lock; it is read once, when the connection
+ * is opened.
  */
 #include "db/sqlite/ConexionSQLite.h"
 
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -104,9 +107,37 @@
 
 namespace {
 
-// This wait is given to EsperaOcupada, so each statement waits up to five seconds on another
-// program's lock.
+// The connection string's item with the wait on another program's lock, in milliseconds, as in
+// "Busy Timeout=30000". Zero means not to wait, as in the engine's own busy_timeout.
+constexpr std::string_view kItemEspera = "Busy Timeout";
+
+// Without that item, each statement waits up to five seconds on another program's lock.
 constexpr int kEsperaOcupada = 5000;  // milliseconds a statement waits on a locked database
+
+// The longest wait accepted, one hour: beyond it a statement would seem hung, and the number is
+// more likely a slip.
+constexpr int kEsperaMaxima = 3600000;
+
+// Sets `espera` to the wait asked for in `cadena`, or to kEsperaOcupada when the item is absent
+// or empty. A value that is not a whole number within the limits is an error, not the default:
+// otherwise a mistyped wait would go unnoticed.
+std::optional<ErrorDB> LeeEspera(const std::string& cadena, int& espera) {
+  espera = kEsperaOcupada;
+  std::string texto(Utilidades::Trim(ItemCadena(cadena, kItemEspera)));
+  if (texto.empty()) return std::nullopt;
+  int leida = 0;
+  const char* fin = texto.data() + texto.size();
+  auto [resto, fallo] = std::from_chars(texto.data(), fin, leida);
+  // The number must take up the whole text: "30s" is refused, not read as 30 milliseconds.
+  if (fallo == std::errc() && resto == fin && leida >= 0 && leida <= kEsperaMaxima) {
+    espera = leida;
+    return std::nullopt;
+  }
+  return ErrorTexto(kErrGeneral, 0, "HY024",
+                    "El valor \"" + texto + "\" de \"" + std::string(kItemEspera) +
+                        "\" no es válido: debe ser un número entero de milisegundos entre 0 y " +
+                        std::to_string(kEsperaMaxima));
+}
 
 ErrorDB NoAbre(const std::string& archivo, ErrorDB e) {
   e.descripcion = "No se puede abrir la base \"" + archivo + "\": " + e.descripcion;
@@ -115,13 +146,19 @@
 
 }  // namespace
 
-// The path is checked first, then the file is opened or created read-write. An existing non-empty
-// file must pass CompruebaBase; a new or empty one gets the schema and the administrator. On any
-// failure the handle is closed and a file that did not exist before is removed.
+// The path and the wait asked for in `cadena` are checked first, while nothing has been created;
+// then the file is opened or created read-write. An existing non-empty file must pass
+// CompruebaBase; a new or empty one gets the schema and the administrator. On any failure the
+// handle is closed and a file that did not exist before is removed.
 std::shared_ptr<ConexionSQLite> ConexionSQLite::Abre(const std::string& archivo,
                                                      const std::string& cadena,
                                                      const std::string& usuario, ErrorDB& error) {
   if (auto e = CompruebaRuta(archivo)) {
+    error = NoAbre(archivo, *e);
+    return nullptr;
+  }
+  int espera = 0;
+  if (auto e = LeeEspera(cadena, espera)) {
     error = NoAbre(archivo, *e);
     return nullptr;
   }
@@ -146,8 +183,12 @@
   // schema creation, so they also wait on a lock.
   std::shared_ptr<ConexionSQLite> c(new ConexionSQLite(db));
   c->cadena_ = cadena;
-  c->espera_ = std::make_unique<EsperaOcupada>(archivo, kEsperaOcupada);
-  c->espera_->Instala(db);
+  // With a wait of zero there is no handler, and the engine reports a lock at once, also to the
+  // checks and the schema creation.
+  if (espera > 0) {
+    c->espera_ = std::make_unique<EsperaOcupada>(archivo, espera);
+    c->espera_->Instala(db);
+  }
   // Extended codes reach Error and Ocupada, which mask with 0xff wherever only the primary class
   // matters.
   sqlite3_extended_result_codes(db, 1);
